The tests for failed writes leave two gaps. The editor options are confirmed only with both the auto-corrections and the templates too large. Only one failure is reported then, so one of the two files may keep its old contents simply because nothing tried to write it. Please cover each list outgrowing the disk on its own as well.

The tests for the templates file, the delete from a code library and the style library also stop at the failure. They should show that the same save succeeds once there is room, with the style library's backup following its setting.

The editor options test fills the auto-correction list and the code template list in the same loop, 6000 entries each, and then triggers the options command under a 64 KiB limit. It expects exactly one message box and afterwards compares both files with their old contents. Both comparisons are right, but they do not carry the same weight, because a single box means a single reported failure for two files that cannot fit.

The likely explanation is that the command writes one file, fails, reports it and gives up before reaching the other. The comment about the templates' own writer, "whichever file comes first", points the same way. In that case one of the two comparisons holds because that file is never opened for writing. If the command wrote the second file carelessly, cutting it off halfway, this test would still pass.

The direct call to `SaveToFile` on the template list softens the problem, since it proves that the writer itself throws `EFCreateError` and keeps the old file. It does not prove that the options command uses that writer, or that it turns a failure there into the same message. To exercise the command for each file, only that file's list may be too large.

So I want three runs of one scenario: both lists grown, only the corrections grown, and only the templates grown. The body stays the same apart from which list receives the numbered entries and which files are compared. The simplest form is to turn the present test body into a function in the anonymous namespace that takes an enum, `TGrown`, and to call it from three tests. A loop inside one test would also work, but separate tests give each case its own name in a failure and a fresh window.

The sizes still work when only one list grows. The shortest correction, written as `palabra0=correcta0` with its line end, takes 20 bytes, so 6000 of them need at least 120,000 bytes. The shortest template, `[t0 | plantilla]` and `<p>0</p>` with their line ends, takes 28 bytes, so the templates need at least 168,000. Both are well past the 65,536 bytes of the limit, so either list alone forces the failure.

The comparison after the command needs care. When only the corrections have grown, the templates file may already have been rewritten with the current list, or may be untouched, depending on the order of the two writes. Neither outcome is a fault, so the function compares a file with its old contents only when its list has grown. With both grown, both comparisons run as they do today, and nothing is lost from the existing case.

The direct `SaveToFile` check has the same condition. Under the smaller limit it must throw, but only because the list is large, and a window's ordinary templates might fit. When the templates have not grown, the function returns before that part. The other two cases still run it, so the check happens more often than before.

The second weakness is that the templates, the code library delete and the style library are all tested only up to the failure. For the style library the present test expects `sbSalvaClick` to return false, one box, the old rules on disk and no backup. A save that never wrote anything, whatever the free space, could satisfy all of that. What a user needs after freeing some disk space is for the same save to go through, and nothing checks it in these places.

For the templates I add a test that needs no window. It loads a file holding the single template `tb`, adds a thousand numbered ones, fails under `kFullDisk`, checks the old file, and then saves the same list again without the limit. A fresh `TCodeTemplates` that loads the result must count 1001 entries, and the file must contain the entry for `t999` in the documented form, which is a header line followed by its text. I use a temporary folder rather than the user's documents folder, because a thousand extra templates left there could be read by a later window.

For the code library, the failed delete of `uno` is followed today by one check that the library still equals `withBig`. I also pin the backup, which at that point should hold the entries `uno` and `dos`, since that was the library before `grande` was added. Then the same delete runs without a limit. The result must have lost `[*uno*]` and must still hold `[*dos*]` with its `2` and the whole large text. I check by searching rather than comparing the entire file, because what matters here is which entries survive.

I make no claim about the backup after the delete that succeeds. Whether a delete refreshes the backup as an add does is something I would have to confirm first, and this test does not depend on it.

The style library test loops over `backups` with one shared file. Once a save succeeds inside the loop, that file is probably reformatted by the dialog, and the second pass would then compare something other than `rules`. Each pass therefore gets its own library, `sin.css` or `con.css`, created inside the loop. Their backup names differ too, so a backup from one pass cannot disturb the existence check of the other.

After the failed save, the file dialog is given the same path again, because the first answer has been used up, and `sbSalvaClick` must now return true. With `MakeBackups` false there must still be no backup; with it true the backup must exist and equal `rules`. The present lines never see a backup in either pass, so they cannot tell whether the setting has any effect. Finding `.c999` in the saved file shows that it reaches the last class; the old file contains that name as well, so the true return value and the backup are the stronger evidence that a write took place.

I considered checking that a failed write leaves no temporary file in the folder. That depends on how the replacement of a file names and removes its working copy, which these tests do not establish, so I leave it out. The comments that speak of both lists growing have to change as well, since the shared function now also runs with just one.

@@ -36,10 +36,15 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(SafeWrites, TheEditorOptionsLeaveTheOldAutoCorrectionsAndTemplatesWhenTheDiskIsFull)
-{
+// The lists that no longer fit on the disk when the editor options are confirmed.
+enum class TGrown { Both, Corrections, Templates };
+
+// Confirms the editor options of a new window on a full disk: one failure is told, and the file of
+// each grown list keeps its old contents.
+void confirmOptionsOnFullDisk(TGrown grown)
+{
+    const bool growCorrections = grown != TGrown::Templates;
+    const bool growTemplates = grown != TGrown::Corrections;
     TWindow w;
     // The settings dialog returns true at once, so triggering the options action below goes
     // straight on to its writes without waiting for a user.
@@ -50,17 +55,19 @@
     WriteFileBytes(corrections, "qeu=que\r\n");
     WriteFileBytes(templates, "[tb | tabla]\r\n<table></table>\r\n");
     w.form.AbreArchivo("", false, ekHTML);
-    // More new text for each file than the settings the dialog writes as well, which must fit.
+    // More new text for a grown list than the settings the dialog writes as well, which must fit.
     for (int i = 0; i < 6000; ++i) {
         const std::string n = std::to_string(i);
-        // Numbered keys keep all 6000 entries distinct, so each list really grows and its file
-        // lands well past either size limit.
-        w.memo.AutoReplaceList().AddReplacement(std::string("palabra").append(n), std::string("correcta").append(n));
-        w.memo.CodeTemplateList().SetTemplate(std::string("t").append(n), "plantilla", std::string("<p>").append(n).append("</p>"));
+        // Numbered keys keep all 6000 entries distinct, so a list given them really grows and its
+        // file lands well past either size limit.
+        if (growCorrections)
+            w.memo.AutoReplaceList().AddReplacement(std::string("palabra").append(n), std::string("correcta").append(n));
+        if (growTemplates)
+            w.memo.CodeTemplateList().SetTemplate(std::string("t").append(n), "plantilla", std::string("<p>").append(n).append("</p>"));
     }
     {
         TBoxAnswers boxes;
-        // At 64 KiB the settings still fit but the grown corrections and templates do not, so
+        // At 64 KiB the settings still fit but a grown list does not, be it one or both, so
         // exactly one box is expected; rfind with position 0 checks that its text begins with the
         // given message.
         TFileSizeLimit full(kFullSettingsDisk);
@@ -71,7 +78,12 @@
     }
     // Clearing the dialog hook keeps it from reaching later tests that share the parser.
     TCodeMemoParser::SetSettingsDialog({});
-    EXPECT_EQ(onDisk(corrections), "qeu=que\r\n");
+    // The file of a list that has not grown may have been written anew before the failure, so only
+    // the files of the grown ones are compared.
+    if (growCorrections)
+        EXPECT_EQ(onDisk(corrections), "qeu=que\r\n");
+    if (!growTemplates)
+        return;
     EXPECT_EQ(onDisk(templates), "[tb | tabla]\r\n<table></table>\r\n");
     // The templates' own writer, whichever file comes first.
     {
@@ -81,6 +93,49 @@
         EXPECT_THROW(w.memo.CodeTemplateList().SaveToFile(templates), EFCreateError);
     }
     EXPECT_EQ(onDisk(templates), "[tb | tabla]\r\n<table></table>\r\n");
+}
+
+} // namespace
+
+TEST(SafeWrites, TheEditorOptionsLeaveTheOldAutoCorrectionsAndTemplatesWhenTheDiskIsFull)
+{
+    confirmOptionsOnFullDisk(TGrown::Both);
+}
+
+// With one list grown the failure can only be that list's, so its file was really tried.
+TEST(SafeWrites, TheEditorOptionsLeaveTheOldAutoCorrectionsWhenOnlyTheyHaveGrown)
+{
+    confirmOptionsOnFullDisk(TGrown::Corrections);
+}
+
+TEST(SafeWrites, TheEditorOptionsLeaveTheOldTemplatesWhenOnlyTheyHaveGrown)
+{
+    confirmOptionsOnFullDisk(TGrown::Templates);
+}
+
+TEST(SafeWrites, TheTemplatesFileTakesTheNewTemplatesOnceThereIsRoom)
+{
+    TempDir dir("safe-templates");
+    const std::string before = "[tb | tabla]\r\n<table></table>\r\n";
+    const std::string file = dir.file("propias.krt", before);
+    TCodeTemplates list;
+    list.LoadFromFile(file);
+    // A thousand templates take far more than the 4096 bytes that fit.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        list.SetTemplate("t" + n, "plantilla", "<p>" + n + "</p>");
+    }
+    {
+        TFileSizeLimit full(kFullDisk);
+        EXPECT_THROW(list.SaveToFile(file), EFCreateError);
+    }
+    EXPECT_EQ(onDisk(file), before);
+    // The same list, saved again with room, arrives complete: the old template and the new ones.
+    list.SaveToFile(file);
+    EXPECT_NE(onDisk(file).find("[t999 | plantilla]\r\n<p>999</p>\r\n"), std::string::npos);
+    TCodeTemplates reread;
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.Count(), 1001);
 }
 
 TEST(SafeWrites, CodeAndWildcardLibrariesStayWholeAndKeepTheirBackups)
@@ -111,6 +166,14 @@
         EXPECT_THROW(DeleteLibraryEntry(library, "uno"), EFCreateError);
     }
     EXPECT_EQ(onDisk(library), withBig);
+    // The backup is still the one that adding the large entry left.
+    EXPECT_EQ(onDisk(backup), "[*uno*]\r\n1\r\n[*dos*]\r\n2\r\n");
+    // With room again the same delete takes out its entry and keeps the others.
+    DeleteLibraryEntry(library, "uno");
+    const std::string withoutUno = onDisk(library);
+    EXPECT_EQ(withoutUno.find("[*uno*]"), std::string::npos);
+    EXPECT_NE(withoutUno.find("[*dos*]\r\n2\r\n"), std::string::npos);
+    EXPECT_NE(withoutUno.find(big), std::string::npos);
 
     const std::string wildcards = dir.file("campos.krm", "nombre\r\n");
     TStringList names;
@@ -131,11 +194,12 @@
     std::string rules;
     for (int i = 0; i < 1000; ++i)
         rules += ".c" + std::to_string(i) + " {color:red;}\r\n";
-    const std::string library = dir.file("estilos.css", rules);
-    // Both backup settings must give the same result: the old style sheet unchanged and no backup
-    // file left behind.
+    // Both backup settings must give the same result for the failed save: the old style sheet
+    // unchanged and no backup file left behind. Each has a library of its own, because the save
+    // that follows with room writes it anew.
     for (bool backups : {false, true}) {
         SCOPED_TRACE(backups);
+        const std::string library = dir.file(backups ? "con.css" : "sin.css", rules);
         TformCSS form;
         form.MakeBackups = backups;
         form.LoadStyleSheet(library);
@@ -155,5 +219,13 @@
         // A backup made before the failed write would still count as a leftover here, so none may
         // exist in either mode.
         EXPECT_FALSE(std::filesystem::exists(BackupFileName(library)));
-    }
-}
+        // With room again the same dialog writes the library, and now the setting decides whether
+        // the old rules stay as a backup.
+        dialogs.answers.push_back({library});
+        EXPECT_TRUE(form.sbSalvaClick());
+        EXPECT_NE(onDisk(library).find(".c999"), std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(BackupFileName(library)), backups);
+        if (backups)
+            EXPECT_EQ(onDisk(BackupFileName(library)), rules);
+    }
+}
